The two text output tests for LONGDATE and SECONDDATE each carry their own copy of the code that runs a case and compares return code, indicator and buffer. The choice of translator is also spelled out again, with casts, in every table-driven loop. In the Kuvo output table, the stored value being read does not appear in the row at all. Please state the output check and the translator choice once, and let each output row show its stored value. Every existing case and comparison must stay, and a failure must still give the case number.

The two output tests, TextOutputStandardForms and TextOutputKuvoForms, do the same work on different data. Each one loops over its cases, builds a where string from the index, picks a translator and calls read. Each then compares the return code, the indicator and the full buffer. The loop bodies match almost line for line, and the real differences are the pair of translators and the origin of the stored value.

That duplication matters because the buffer comparison is the subtle part. The expected text is encoded, with encoding 4 mapped to 1 because the characters are ASCII, and then resized to c.length + 2 with 0xEE. This is how one comparison covers both the unused room and the guard bytes. Only the standard test explains this, so a reader of the Kuvo test meets the same two statements without a reason. A later correction to one copy could also miss the other.

The second awkward point is the choice of translator. The input test uses a nested conditional over c.seconds and c.kuvo with two static_casts, plus a comment that explains why the casts are needed. The output tests each use a smaller conditional with one cast. The casts exist because LongdateTranslator and SeconddateTranslator are different classes, so a conditional across them has no common type without help.

I put that choice into a fixture member, translator(seconds, kuvo). It tests seconds with an if first, so each remaining conditional has two operands of the same class. The result then converts to const Translator& in the return statement, and no cast is left to explain. The member is const and only returns a reference to a translator that the fixture already holds, so nothing is built or copied.

The third point is the stored value in the Kuvo table. The standard table has a field column, but the Kuvo test computes the value inside the call to read: kSeconddate when c.seconds is set, otherwise kLongdateFraction. A row such as the one expecting 20240315101112123456700 therefore does not say where its fraction comes from. The reader has to go past the table to the loop to find out.

I give both tables the same row type, OutputCase, with the members in the order that the standard table uses today. The standard rows can then stay exactly as they are. The eleven Kuvo rows each gain one entry, kLongdateFraction where seconds is false and kSeconddate where it is true. That is precisely what the conditional yields now, so no row reads a different value than before.

The shared loop becomes expectOutputs, which takes the cases and the Kuvo setting. I pass the setting as an argument instead of adding a kuvo column, because it is constant within each table, and a column holding one value throughout would only add noise. The input table is different, since its rows mix both settings, so it keeps its column and its own loop and only uses translator for the selection.

I considered a template that accepts whatever local struct a test declares. It would leave the Kuvo rows untouched, but it would also keep two nearly identical struct declarations and the hidden stored value. I also considered dropping the seconds column and deriving the column type from the type code at the front of field. That is possible, since kSeconddate starts with 0x3E and kLongdate with 0x3D. However, it would rewrite every row of both tables and make the choice of translator less direct.

One existing row shows that the behaviour is preserved. The second Kuvo case has encoding 1, length 8 and terminate set, and it expects 2024031 followed by a zero, indicator 8 and TROBIX_DATA_TRUNC. Under the present lines it selects m_kuvoLongdate and reads wireOf(kLongdateFraction). The expected buffer is those eight bytes plus two bytes of 0xEE. Under the new lines translator(false, true) returns the same m_kuvoLongdate, the row itself supplies kLongdateFraction, and the expected buffer is the same ten bytes.

A SECONDDATE row works the same way. The case with length 20 expects 20240315101112000000, indicator 23 and truncation, and today it reads kSeconddate through m_kuvoSeconddate. The new row names kSeconddate directly, and translator(true, true) returns m_kuvoSeconddate. The remark that SECONDDATE has no fraction, and so ends its long form in zeros, moves up to the table, where the rows it describes now show both values.

The index in the failure text needs some care. At present it is the distance of c from the start of a plain array. The cases now arrive as a std::vector, so the distance is taken from cases.data(), and the loop variable has to remain a reference for that subtraction to mean anything. The text is still the word case followed by the same zero-based number.

There is one small cost. A failed output comparison now points to a source line inside expectOutputs, not to a line in the test body. GoogleTest still prints the name of the running test, and the where string gives the row, so a failure can be traced without further help. I do not think a SCOPED_TRACE is worth adding for that.

The checks themselves must not become weaker. All three comparisons remain non-fatal EXPECT_EQ calls in the same order, so one bad row still does not hide the rows after it. The comments on the ASCII shortcut and the 0xEE filling move along with the code they explain, so they now serve both tables. The comment about the cast in the input test goes away, because it would describe something that no longer exists there.

No new case is needed, because these tests are themselves what pins the behaviour. What has to be verified is that every row survives with its old expectations, that the Kuvo table is run with the setting true and the standard table with false, and that each added field agrees with the seconds entry beside it. A mismatch there would hand a stored value of one type to the other type's translator, and the buffer comparison would very probably expose it. The file already includes string and vector, so no include has to change.

@@ -106,6 +106,39 @@
     TROBIX_Length ind = -99;
     const TROBIX_Retcode rc = testsupport::textOutput(t, n, wire.data(), data, length, &ind, terminate, m_item);
     return Output{rc, ind, buffer};
+  }
+
+  // The translator of one column type, built with the Kuvo time format or without it.
+  const Translator& translator(bool seconds, bool kuvo) const {
+    if (seconds) return kuvo ? m_kuvoSeconddate : m_seconddate;
+    return kuvo ? m_kuvoLongdate : m_longdate;
+  }
+
+  struct OutputCase {
+    bool seconds;
+    Bytes field;  // the stored value as a whole parameter field
+    int encoding;
+    TROBIX_Length length;
+    bool terminate;
+    std::u32string text;  // what lands in the buffer, terminator included
+    TROBIX_Length indicator;
+    TROBIX_Retcode rc;
+  };
+  // Reads every case through the translators of one Kuvo setting and compares the code, the
+  // indicator and the whole buffer.
+  void expectOutputs(const std::vector<OutputCase>& cases, bool kuvo) {
+    for (const OutputCase& c : cases) {
+      const std::string where = "case " + std::to_string(&c - cases.data());
+      const Output out = read(translator(c.seconds, kuvo), c.encoding, wireOf(c.field), c.length, c.terminate);
+      EXPECT_EQ(c.rc, out.rc) << where;
+      EXPECT_EQ(c.indicator, out.indicator) << where;
+      // The expected characters are ASCII, so the one-byte encoding also serves for UTF-8.
+      Bytes expected = encode(c.encoding == 4 ? 1 : c.encoding, c.text);
+      // Whatever the text does not cover must still hold the filling, so this comparison checks
+      // unused room and guard bytes together.
+      expected.resize(static_cast<std::size_t>(c.length) + 2, 0xEE);
+      EXPECT_EQ(expected, out.buffer) << where;
+    }
   }
 
   FakeTranslatorItem m_item;
@@ -167,10 +200,7 @@
   };
   for (const auto& c : cases) {
     for (int n : {1, 2, 3, 4}) {
-      // The cast gives both branches of the conditional a common type, as the two translator
-      // classes differ.
-      const Translator& t = c.seconds ? (c.kuvo ? static_cast<const Translator&>(m_kuvoSeconddate) : m_seconddate)
-                                      : (c.kuvo ? static_cast<const Translator&>(m_kuvoLongdate) : m_longdate);
+      const Translator& t = translator(c.seconds, c.kuvo);
       // The distance from the start of the table is the index of the case, which identifies a
       // failure inside the nested loops.
       const std::string where = "encoding " + std::to_string(n) + ", case " + std::to_string(&c - cases);
@@ -247,16 +277,7 @@
   // The indicator column is the full length in bytes even when the text is cut: 29 characters are
   // 58 bytes in UCS-2 and 116 in UCS-4. With 10 bytes of UCS-4 and a terminator, one digit and the
   // terminator fit and two bytes stay unused. With length 0 not even the terminator is written.
-  const struct {
-    bool seconds;
-    Bytes field;
-    int encoding;
-    TROBIX_Length length;
-    bool terminate;
-    std::u32string text;  // what lands in the buffer, terminator included
-    TROBIX_Length indicator;
-    TROBIX_Retcode rc;
-  } cases[] = {
+  const std::vector<OutputCase> cases = {
       {false, kLongdateFraction, 1, 30, true, std::u32string(U"2024-03-15 10:11:12.123456700") + char32_t(0), 29,
        TROBIX_OK},
       {false, kLongdateFraction, 1, 20, true, std::u32string(U"2024-03-15 10:11:12") + char32_t(0), 29,
@@ -275,19 +296,7 @@
       {true, kSeconddate, 8, 76, false, U"2024-03-15 10:11:12", 76, TROBIX_OK},
       {true, kSeconddate, 9, 80, true, std::u32string(U"2024-03-15 10:11:12") + char32_t(0), 76, TROBIX_OK},
   };
-  for (const auto& c : cases) {
-    const std::string where = "case " + std::to_string(&c - cases);
-    const Translator& t = c.seconds ? static_cast<const Translator&>(m_seconddate) : m_longdate;
-    const Output out = read(t, c.encoding, wireOf(c.field), c.length, c.terminate);
-    EXPECT_EQ(c.rc, out.rc) << where;
-    EXPECT_EQ(c.indicator, out.indicator) << where;
-    // The expected characters are ASCII, so the one-byte encoding also serves for UTF-8.
-    Bytes expected = encode(c.encoding == 4 ? 1 : c.encoding, c.text);
-    // Whatever the text does not cover must still hold the filling, so this comparison checks
-    // unused room and guard bytes together.
-    expected.resize(static_cast<std::size_t>(c.length) + 2, 0xEE);
-    EXPECT_EQ(expected, out.buffer) << where;
-  }
+  expectOutputs(cases, false);
 }
 
 // The Kuvo digits take their shape from the buffer's length.
@@ -295,40 +304,22 @@
   // Room for 8, 14 or 6 characters selects date, timestamp or time. The other lengths here take
   // the long form of 14 digits and nine fraction digits, 23 in all, and cut it where needed: 10
   // bytes receive 2024031510 and the indicator says 23.
-  const struct {
-    bool seconds;
-    int encoding;
-    TROBIX_Length length;
-    bool terminate;
-    std::u32string text;
-    TROBIX_Length indicator;
-    TROBIX_Retcode rc;
-  } cases[] = {
-      {false, 1, 8, false, U"20240315", 8, TROBIX_OK},
-      {false, 1, 8, true, std::u32string(U"2024031") + char32_t(0), 8, TROBIX_DATA_TRUNC},
-      {false, 1, 10, false, U"2024031510", 23, TROBIX_DATA_TRUNC},
-      {false, 1, 14, false, U"20240315101112", 14, TROBIX_OK},
-      {false, 4, 6, false, U"101112", 6, TROBIX_OK},
-      {false, 1, 24, true, std::u32string(U"20240315101112123456700") + char32_t(0), 23, TROBIX_OK},
-      {true, 1, 20, false, U"20240315101112000000", 23, TROBIX_DATA_TRUNC},
-      {true, 2, 16, false, U"20240315", 16, TROBIX_OK},
-      {true, 3, 28, false, U"20240315101112", 28, TROBIX_OK},
-      {true, 8, 24, false, U"101112", 24, TROBIX_OK},
-      {false, 9, 32, false, U"20240315", 32, TROBIX_OK},
-  };
-  for (const auto& c : cases) {
-    const std::string where = "case " + std::to_string(&c - cases);
-    const Translator& t = c.seconds ? static_cast<const Translator&>(m_kuvoSeconddate) : m_kuvoLongdate;
-    // SECONDDATE has no fraction, so its long form ends in zeros, while the LONGDATE value shows
-    // 123456700.
-    const Output out = read(t, c.encoding, wireOf(c.seconds ? kSeconddate : kLongdateFraction), c.length,
-                            c.terminate);
-    EXPECT_EQ(c.rc, out.rc) << where;
-    EXPECT_EQ(c.indicator, out.indicator) << where;
-    Bytes expected = encode(c.encoding == 4 ? 1 : c.encoding, c.text);
-    expected.resize(static_cast<std::size_t>(c.length) + 2, 0xEE);
-    EXPECT_EQ(expected, out.buffer) << where;
-  }
+  // SECONDDATE has no fraction, so its long form ends in zeros, while the LONGDATE value shows
+  // 123456700.
+  const std::vector<OutputCase> cases = {
+      {false, kLongdateFraction, 1, 8, false, U"20240315", 8, TROBIX_OK},
+      {false, kLongdateFraction, 1, 8, true, std::u32string(U"2024031") + char32_t(0), 8, TROBIX_DATA_TRUNC},
+      {false, kLongdateFraction, 1, 10, false, U"2024031510", 23, TROBIX_DATA_TRUNC},
+      {false, kLongdateFraction, 1, 14, false, U"20240315101112", 14, TROBIX_OK},
+      {false, kLongdateFraction, 4, 6, false, U"101112", 6, TROBIX_OK},
+      {false, kLongdateFraction, 1, 24, true, std::u32string(U"20240315101112123456700") + char32_t(0), 23, TROBIX_OK},
+      {true, kSeconddate, 1, 20, false, U"20240315101112000000", 23, TROBIX_DATA_TRUNC},
+      {true, kSeconddate, 2, 16, false, U"20240315", 16, TROBIX_OK},
+      {true, kSeconddate, 3, 28, false, U"20240315101112", 28, TROBIX_OK},
+      {true, kSeconddate, 8, 24, false, U"101112", 24, TROBIX_OK},
+      {false, kLongdateFraction, 9, 32, false, U"20240315", 32, TROBIX_OK},
+  };
+  expectOutputs(cases, true);
 }
 
 // In SQL mode ZEMKALO a packed decimal is a Kuvo timestamp; elsewhere it is
